Two form-reading tests, FailedReadLeavesNoDanglingField and FailedReadIntoAFormLeavesItEmpty, accept any EFormError. If the reader rejected their texts at an earlier line for an unrelated reason, both would still pass, and their checks on the emptied form would prove little. They should pin the file, position and message of the fault they are about, as strictly as the malformed-form cases do. They should also show that the same text reads properly once that one fault is mended. The oversized-form test should likewise check the reported file and the full error prefix.

The weakness is in what the failure tests accept. FailedReadLeavesNoDanglingField and FailedReadIntoAFormLeavesItEmpty each wrap ReadComponent in EXPECT_THROW with EFormError. That macro looks at the exception's type and at nothing else. Every fault in a stored form surfaces as an EFormError, so the type says only that something in the text was refused.

That matters because of the checks that follow. Both tests go on to say that the form has no components, and one says that Item is null. Those statements are interesting only if the reader had already built something before it gave up. If it stops at the first line, an untouched form satisfies them trivially, and the test passes without exercising any clean-up.

The handler test shows how this could happen. Its text names TClickForm, and the events test next to it registers that class explicitly before reading, while this one does not. ReadComponent is given an existing form, so it probably takes the class description from that form, but I would rather not let the test depend on it. If the reader ever looked the name up in the registry and this test ran alone, it would throw an unknown-class error, and EXPECT_THROW would be satisfied.

Suppose the reader refused that text at line 1, column 1. Under the present lines the test passes: the type matches, Components() is empty and Item is still null. With the place pinned, the same behaviour fails, because line 1 is reported where line 4 is expected and the message does not contain "unknown method NoSuchHandler".

The expected places follow from the texts. In the handler text, OnClick stands on line 4 behind six spaces, so the name occupies columns 7 to 13, the equals sign is at 15 and the value starts at 17. In the other text, E's Width is on line 7, also behind six spaces, so -5 starts at column 15. Faults in a value are reported at the value, as the malformed cases already expect, so these are 4:17 and 7:15.

The strict form of the check already exists, written out inside the loop over BadForms. It compares the file, line and column, looks for a fragment in the message, and requires what() to begin with the file, line and column prefix. The large-text test has its own shorter copy, which leaves out the file and the prefix. I move the strict version into one helper, ExpectFormError, and use it in all four tests.

I considered giving the two weak tests their own try and catch blocks. That would make four copies of nearly the same code, and the two existing copies already differ in strictness. Moving the two texts into BadForms does not work either, because that loop reads through ReadNewComponent with an owner, while these tests are about ReadComponent filling a form that already exists.

The helper takes a callable, so it does not care which read function runs. Its failures are non-fatal, which keeps the checks after the read running and shows what was left behind even when the position is wrong. One difference from EXPECT_THROW is that an exception of some other type now leaves the helper and ends the test, where the macro would record it and carry on. The loop and the large-text test already behave that way, and it is still reported as a failure.

Pinning the place is half of the job. The comment in the second test says that the text fails only at E's Width, but nothing confirms the word "only". The direct way to confirm it is to read the same text with that one value corrected. So both texts become functions of the part that varies: ClickFormText takes the handler name, and a local formText takes the width.

For the handler test, the corrected read goes into the same form after the failed one. With "NoSuchHandler" the read must fail at 4:17 and leave Item null. With "ItemClick" it must succeed, and Item must be the component found under the name I. That second half gives the null check its meaning, since it shows that ReadComponent really does fill the field. It also shows that the failed attempt does not spoil the form for the next one.

For the width test, the existing follow-up read of a small text stays, together with its count of one component. The form then holds a label, so the corrected long text goes into a fresh form named whole. I expect three components there, P, L and E, and L's FocusControl must be E. That reference points forward in the text, which is what makes the failed case delicate: L has been read, and E has not been completed.

I do not check E's width in the fresh form. The width is only the means of causing the fault, and a size can also depend on how a form scales to its font, which is not the subject of this test. The count and the resolved reference are enough to show that nothing else in the text is at fault.

The events test changes only in where its text comes from. ClickFormText("ItemClick") yields the same characters as the literal it replaces, so the binding, the click count and the written output are checked as before. Sharing the text also means that the good and bad handler cases cannot drift apart.

In the large-text test, the helper adds checks that the error names large.txt and that what() starts with "large.txt:1:1: ". EFormError documents what() as the file, line, column and message, so this should hold for an error about the whole form too. The old failure message mentioned the number of labels, and I keep that as a SCOPED_TRACE so a failure still says how big the form was. In the malformed loop every comparison stays as strict as it is now, and only its location changes.

@@ -112,6 +112,25 @@
     "  end\n"
     "end\n";
 
+// Runs read, which must throw an EFormError placed at line and column (both 1-based) of file, with
+// fragment in its message. No error, or one placed or worded otherwise, is a non-fatal failure, so
+// callers can go on to check what the failed read left behind.
+template <class TRead>
+void ExpectFormError(TRead read, const std::string& file, int line, int column, const std::string& fragment) {
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const EFormError& e) {
+    EXPECT_EQ(e.File(), file);
+    EXPECT_EQ(e.Pos().Line, line) << e.what();
+    EXPECT_EQ(e.Pos().Column, column) << e.what();
+    EXPECT_NE(e.Message().find(fragment), std::string::npos) << e.what();
+    // what() must start with "file:line:column: ", for example "bad.txt:3:13: ".
+    const std::string prefix = file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+    EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+  }
+}
+
 // Looks a component up by name among those root owns and casts it to T. A missing name, or a
 // component of another class, records a non-fatal failure naming it and returns null, so callers
 // still ASSERT before using the result.
@@ -212,17 +231,22 @@
   const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
 };
 
+// A TClickForm with a menu item I whose OnClick names handler. Only that name varies, so when one
+// name reads and another fails, the handler is what the reader refused.
+std::string ClickFormText(const std::string& handler) {
+  return "object F: TClickForm\n"
+         "  object M: TPopupMenu\n"
+         "    object I: TMenuItem\n"
+         "      OnClick = " + handler + "\n"
+         "    end\n"
+         "  end\n"
+         "end\n";
+}
+
 TEST(FormReadTest, EventsBindToTheRootsPublishedMethods) {
   // The class must be registered before the text naming TClickForm is read.
   TClickForm::StaticClassInfo();  // registers it
-  const char* text =
-      "object F: TClickForm\n"
-      "  object M: TPopupMenu\n"
-      "    object I: TMenuItem\n"
-      "      OnClick = ItemClick\n"
-      "    end\n"
-      "  end\n"
-      "end\n";
+  const std::string text = ClickFormText("ItemClick");
   TComponent owner(nullptr);
   TComponent* form = ReadNewComponent(&owner, text, "events.txt");
   auto* item = Find<TMenuItem>(form, "I");
@@ -239,19 +263,22 @@
 }
 
 TEST(FormReadTest, FailedReadLeavesNoDanglingField) {
+  // Registered here too, so the class name is known even when this test runs alone.
+  TClickForm::StaticClassInfo();
   TClickForm form(nullptr);
-  const char* text =
-      "object F: TClickForm\n"
-      "  object M: TPopupMenu\n"
-      "    object I: TMenuItem\n"
-      "      OnClick = NoSuchHandler\n"
-      "    end\n"
-      "  end\n"
-      "end\n";
-  // ReadComponent reads into the existing form instead of creating a new one.
-  EXPECT_THROW(ReadComponent(&form, text, "events.txt"), EFormError);
+  // ReadComponent reads into the existing form instead of creating a new one. It must get as far as
+  // the handler's name, at column 17 of line 4, by which time M and I have been started.
+  ExpectFormError([&] { ReadComponent(&form, ClickFormText("NoSuchHandler"), "events.txt"); }, "events.txt", 4, 17,
+                  "unknown method NoSuchHandler");
   EXPECT_TRUE(form.Components().empty());
   EXPECT_EQ(form.Item, nullptr);
+
+  // With a handler the form publishes, the same text reads into the same form and fills the field,
+  // so the null above is not just a field that ReadComponent never sets.
+  ReadComponent(&form, ClickFormText("ItemClick"), "mended.txt");
+  auto* item = Find<TMenuItem>(&form, "I");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(form.Item, item);
 }
 
 // One malformed text, the 1-based line and column its error must report, and a fragment its
@@ -335,19 +362,8 @@
   for (const TBadForm& bad : BadForms()) {
     SCOPED_TRACE(bad.What);
     TComponent owner(nullptr);
-    try {
-      ReadNewComponent(&owner, bad.Text, "bad.txt");
-      ADD_FAILURE() << "no error";
-    } catch (const EFormError& e) {
-      EXPECT_EQ(e.File(), "bad.txt");
-      EXPECT_EQ(e.Pos().Line, bad.Line) << e.what();
-      EXPECT_EQ(e.Pos().Column, bad.Column) << e.what();
-      EXPECT_NE(e.Message().find(bad.Fragment), std::string::npos) << e.what();
-      // what() must start with "file:line:column: ", for example "bad.txt:3:13: " for the negative
-      // width.
-      const std::string prefix = "bad.txt:" + std::to_string(bad.Line) + ":" + std::to_string(bad.Column) + ": ";
-      EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
-    }
+    ExpectFormError([&] { ReadNewComponent(&owner, bad.Text, "bad.txt"); }, "bad.txt", bad.Line, bad.Column,
+                    bad.Fragment);
     EXPECT_TRUE(owner.Components().empty());
   }
 }
@@ -356,19 +372,21 @@
 // must undo everything and leave the form ready for another read.
 TEST(FormReadTest, FailedReadIntoAFormLeavesItEmpty) {
   TForm form(nullptr);
-  const std::string text =
-      "object F: TForm\n"
-      "  object P: TPanel\n"
-      "    object L: TLabel\n"
-      "      FocusControl = E\n"
-      "    end\n"
-      "    object E: TEdit\n"
-      "      Width = -5\n"
-      "    end\n"
-      "  end\n"
-      "end\n";
-  // The text fails only at E's Width = -5, so P and L come before the error.
-  EXPECT_THROW(ReadComponent(&form, text, "f.txt"), EFormError);
+  // Only E's width varies, so the text can be read both with its fault and without.
+  const auto formText = [](const std::string& editWidth) {
+    return "object F: TForm\n"
+           "  object P: TPanel\n"
+           "    object L: TLabel\n"
+           "      FocusControl = E\n"
+           "    end\n"
+           "    object E: TEdit\n"
+           "      Width = " + editWidth + "\n"
+           "    end\n"
+           "  end\n"
+           "end\n";
+  };
+  // The text fails only at E's width, at column 15 of line 7, so P and L come before the error.
+  ExpectFormError([&] { ReadComponent(&form, formText("-5"), "f.txt"); }, "f.txt", 7, 15, "out of range");
   EXPECT_TRUE(form.Components().empty());
   EXPECT_TRUE(form.Controls().empty());
   EXPECT_FALSE(form.IsLoading());
@@ -377,6 +395,16 @@
   ReadComponent(&form, "object F: TForm\n  object L: TLabel\n  end\nend\n", "g.txt");
   // L is the only component afterwards, so nothing from the failed read lingers.
   EXPECT_EQ(form.Components().size(), 1u);
+
+  // With a width in range the first text reads whole, and L's reference finds E. So the width was
+  // its only fault.
+  TForm whole(nullptr);
+  ReadComponent(&whole, formText("5"), "whole.txt");
+  EXPECT_EQ(whole.Components().size(), 3u);
+  auto* label = Find<TLabel>(&whole, "L");
+  auto* edit = Find<TEdit>(&whole, "E");
+  ASSERT_TRUE(label && edit);
+  EXPECT_EQ(label->FocusControl(), edit);
 }
 
 // ---- writing ----
@@ -469,16 +497,12 @@
   ASSERT_LE(text.size(), MaxFormTextBytes);
 
   TComponent owner(nullptr);
-  try {
-    ReadNewComponent(&owner, text, "large.txt");
-    ADD_FAILURE() << "a form of " << labelEnds.size() << " labels read, though its saved text passes the limit";
-  } catch (const EFormError& e) {
+  {
+    SCOPED_TRACE("a form of " + std::to_string(labelEnds.size()) + " labels, whose saved text passes the limit");
     // The error concerns the whole form rather than any one line, so it is placed at the start of
     // the text, 1:1.
-    EXPECT_EQ(e.Pos().Line, 1);
-    EXPECT_EQ(e.Pos().Column, 1);
-    EXPECT_NE(e.Message().find("could not be saved again: text too large (limit 64 MiB)"), std::string::npos)
-        << e.what();
+    ExpectFormError([&] { ReadNewComponent(&owner, text, "large.txt"); }, "large.txt", 1, 1,
+                    "could not be saved again: text too large (limit 64 MiB)");
   }
   // The refused read leaves owner without components, so the same owner can take the smaller form
   // next.
